The role file tests check how a text is parsed and, for a few hand-built roles, how it is rendered. They do not check that a role read from a text still has the same name, description and body after it is rendered and read again. An agent role could lose part of its prompt on a save while the tests stay green. Please cover that for the parsing table, except for values where trimming or unquoting may change the result, and for non-empty names saved under the file name derived from them. Include bodies with blank lines or hyphen lines.

The parsing loop takes each row, calls `AgentRoleFile::parse(c.text, c.fileName)` and compares the result with the row, ending with `role.body`. It then drops the role. Nothing in the loop asks what happens when that role is rendered and read again, although the comment at the top says that rendering is tied to parsing by feeding the output of `render` back into `parse`. For the roles that come out of this table, that tie does not exist yet.

The gap matters because a role file is meant to be read, changed and written back. `AgentRoleFile` holds the description and the system prompt of a sub-agent, and `render` reads only name, description and body. If `render` and `parse` disagree about some text, the user loses part of a prompt on a save, and the comparisons of a first parse cannot notice it.

The table already holds a good range of awkward texts, so I prefer to reuse it rather than write a second table with the same inputs. After the existing comparisons, the loop renders the parsed role, parses that output under the same file name and compares the four fields again. The failure text gets the row's label followed by ", saved", so that a broken round trip can be told apart from a broken first parse.

The body cannot be compared literally. `render` puts a line feed at the end of a body that lacks one, and `parse` drops the line feeds between the closing hyphens and the body. A small helper, `savedBody`, applies these two rules to the expected body and leaves an empty body empty. I keep it in one place because otherwise most rows would need a second body column that differs from the first by a single character.

Two rows need an exception, and I want it stated in the row rather than hidden in the loop. The row "a tab after the colon stays" yields the name "\tTabbed", while `render` writes trimmed values, so the tab probably disappears. The fallback row for `When: "Asked"` yields a description that still carries its quotes, and quotes around a front matter value are probably taken off on the next read. I do not want to pin either outcome as desired behaviour, so a `readsBack` field, true by default, is set to false for these two. Their present checks stay as they are.

Take a text whose front matter has the name R and the description d, and whose body is "above\n---\nbelow". No check in the loop today renders a parsed role, so a `render` that damaged this body would pass unnoticed there. With the new row, the first parse has to give "above\n---\nbelow", and the read after rendering has to give "above\n---\nbelow\n". The second line of hyphens belongs to the prompt and must not be taken for the end of the front matter.

Three further rows cover neighbouring cases. A body that starts after a blank line and reads "one\n\n\ntwo\n" has to keep its inner blank lines, while the one in front goes away. A description "a --- b" must not end the front matter, because its hyphens do not start a line. The quoted name "Tests: unit" loses its quotes on the first read and is then written without them, so its colon has to survive unquoted as well.

One more comparison belongs in the loop: rendering the role that was read back and parsing it once more has to give an equal role. The first save may still normalise the body, by dropping leading line feeds and adding a final one, but a second save should find nothing left to do. This catches a body that grows by one line feed on each save, and since `AgentRoleFile` has a defaulted equality operator, one line is enough.

The render test has a similar hole. It compares the exact text for a role named " Reviewer " with the description "reads\ndiffs", and its comment explains that "diffs" would be lost on reading if the line feed stayed. Only the text is checked, though, not the reading. Parsing that output under "reviewer.md" now has to give the name "Reviewer", the description "reads diffs" and the body "Be kind.\n", which pins the claim that the comment makes.

The file name test checks `fileNameForName` alone. For "代码 审查" it expects "代码-审查.md" today and stops there. I extend the loop so that a role with this name is rendered, read under that file name and has to return "代码 审查", not the hyphenated form that the file name would supply. The returned name must also lead to the same file name, otherwise a second save could end up in another file. The comparison uses `name.trimmed()`, because blanks at the ends are not kept by `render`. An empty name is left out of this part: it has nothing to return, and reading falls back to the file name.

The comment at the top needs a small correction, since the round trip now covers rows of the parsing table as well. No production code changes, and the existing expectations keep their values. The point I would check first if a new row fails is where `parse` ends the front matter: I rely on it taking the first line that starts with three hyphens, which is the sensible reading of the format.

@@ -2,8 +2,8 @@
  * Pins how the text of a role file is split into name, description and body, how the three are
  * written back, and how a role's name becomes a file name. Parsing runs one table of texts through
  * parse and compares four fields, with the row's label printed on a mismatch. Rendering is tied to
- * parsing by feeding render's output back into parse, so a change to one format has to be made in
- * both. Nothing here touches the disk.
+ * parsing by feeding render's output back into parse, also for the roles read from that table unless
+ * a row opts out, so a change to one format has to be made in both. Nothing here touches the disk.
  */
 #include "extensions/AgentRoleFile.h"
 
@@ -20,7 +20,21 @@
     QString name;
     QString description;
     QString body;
+    // False where a value need not come back after a save: render trims the values, and parse takes
+    // the quotes off a front matter value.
+    bool readsBack = true;
 };
+
+// The body a role has after it was rendered and read again: the line feeds in front of it are
+// dropped, and a body with text ends in a line feed.
+QString savedBody(QString body)
+{
+    while (body.startsWith(u'\n'))
+        body.remove(0, 1);
+    if (!body.isEmpty() && !body.endsWith(u'\n'))
+        body += u'\n';
+    return body;
+}
 
 TEST(AgentRoleFileTest, parses_front_matter_and_falls_back_to_the_body)
 {
@@ -42,7 +56,7 @@
         {"empty name keeps the file name", u"keep.md"_qs, u"---\nname:\ndescription: d\n---\nb"_qs, u"keep"_qs, u"d"_qs,
          u"b"_qs},
         {"a tab after the colon stays", u"t.md"_qs, u"---\nname:\tTabbed\ndescription: d\n---\nb"_qs, u"\tTabbed"_qs,
-         u"d"_qs, u"b"_qs},
+         u"d"_qs, u"b"_qs, false},
         {"when alone", u"w.md"_qs, u"---\nwhen: on tests\n---\nb"_qs, u"w"_qs, u"on tests"_qs, u"b"_qs},
         {"a later when wins", u"w.md"_qs, u"---\ndescription: first\nwhen: second\n---\nb"_qs, u"w"_qs, u"second"_qs,
          u"b"_qs},
@@ -58,7 +72,15 @@
         {"an empty description line is skipped by the second fallback", u"e.md"_qs, u"Description:\nThe real text"_qs,
          u"e"_qs, u"The real text"_qs, u"Description:\nThe real text"_qs},
         {"first fallback keeps letter case, not quotes", u"q.md"_qs, u"intro\n  When: \"Asked\"  \n"_qs, u"q"_qs,
-         u"\"Asked\""_qs, u"intro\n  When: \"Asked\"  \n"_qs},
+         u"\"Asked\""_qs, u"intro\n  When: \"Asked\"  \n"_qs, false},
+        {"blank lines inside the body stay", u"b.md"_qs, u"---\nname: B\ndescription: d\n---\n\none\n\n\ntwo\n"_qs,
+         u"B"_qs, u"d"_qs, u"one\n\n\ntwo\n"_qs},
+        {"a line of hyphens inside the body stays", u"r.md"_qs,
+         u"---\nname: R\ndescription: d\n---\nabove\n---\nbelow"_qs, u"R"_qs, u"d"_qs, u"above\n---\nbelow"_qs},
+        {"hyphens inside a value do not close", u"h.md"_qs, u"---\nname: H\ndescription: a --- b\n---\nrest"_qs,
+         u"H"_qs, u"a --- b"_qs, u"rest"_qs},
+        {"a quoted name with a colon", u"u.md"_qs, u"---\nname: \"Tests: unit\"\ndescription: d\n---\nRun them."_qs,
+         u"Tests: unit"_qs, u"d"_qs, u"Run them."_qs},
         {"front-matter values are never cut", u"v.md"_qs, u"---\ndescription: "_qs + longLine + u"\n---\n"_qs, u"v"_qs,
          longLine, QString()},
     };
@@ -69,6 +91,16 @@
         EXPECT_EQ(role.name, c.name) << c.label;
         EXPECT_EQ(role.description, c.description) << c.label;
         EXPECT_EQ(role.body, c.body) << c.label;
+
+        if (!c.readsBack)
+            continue;
+        const AgentRoleFile saved = AgentRoleFile::parse(role.render(), c.fileName);
+        EXPECT_EQ(saved.fileName, c.fileName) << c.label << ", saved";
+        EXPECT_EQ(saved.name, c.name) << c.label << ", saved";
+        EXPECT_EQ(saved.description, c.description) << c.label << ", saved";
+        EXPECT_EQ(saved.body, savedBody(c.body)) << c.label << ", saved";
+        // The first save may still tidy the body; a second one must find nothing left to change.
+        EXPECT_EQ(AgentRoleFile::parse(saved.render(), c.fileName), saved) << c.label << ", saved twice";
     }
 }
 
@@ -78,6 +110,8 @@
     // front matter line of its own, without a colon, and be lost on reading.
     const AgentRoleFile role{{}, u" Reviewer "_qs, u"reads\ndiffs"_qs, u"Be kind."_qs};
     EXPECT_EQ(role.render(), u"---\nname: Reviewer\ndescription: reads diffs\n---\nBe kind.\n"_qs);
+    const AgentRoleFile readBack{u"reviewer.md"_qs, u"Reviewer"_qs, u"reads diffs"_qs, u"Be kind.\n"_qs};
+    EXPECT_EQ(AgentRoleFile::parse(role.render(), u"reviewer.md"_qs), readBack);
 
     const AgentRoleFile empty{{}, u"E"_qs, u"d"_qs, QString()};
     EXPECT_TRUE(empty.render().endsWith(u"---\n\n"_qs));
@@ -102,8 +136,19 @@
         {u"代码 审查"_qs, u"代码-审查.md"_qs},
         {u"e\u0301te"_qs, u"e\u0301te.md"_qs},
     };
-    for (const auto &[name, fileName] : cases)
+    for (const auto &[name, fileName] : cases) {
         EXPECT_EQ(AgentRoleFile::fileNameForName(name), fileName) << name.toStdString();
+
+        // An empty name has nothing to come back; reading takes the file name instead.
+        if (name.isEmpty())
+            continue;
+        // The name is read from the front matter, not from the file name made of it, and it leads to
+        // the same file again.
+        const AgentRoleFile role{fileName, name, u"d"_qs, u"b\n"_qs};
+        const AgentRoleFile saved = AgentRoleFile::parse(role.render(), fileName);
+        EXPECT_EQ(saved.name, name.trimmed()) << name.toStdString();
+        EXPECT_EQ(AgentRoleFile::fileNameForName(saved.name), fileName) << name.toStdString();
+    }
 }
 
 } // namespace
